busfleet refuses `--timeout 3s` and `--discover 500ms` because both options accept only a bare number of milliseconds, so longer waits are awkward to type and easy to get wrong by a zero. Let both accept ms, s or min after the number, and say so in the help.

`milliseconds()` parses its argument with `strtol` and then refuses it if `*end` is set, so any character after the digits is an error. "500ms" is refused even though it states exactly the unit the option expects, and so is "3s". The usage text gives both `--discover` and `--timeout` an MS argument, and the function receives the option's name only for its message, so probably both go through it. Teaching the suffix there covers them together, with no new options to learn.

I put the suffix lookup in a small helper that returns how many milliseconds one unit holds, and 0 for text it does not know. An empty suffix counts as 1, so a bare "250" still stores 250. I choose "min" and not "m", because "m" is too easily read as a cut-off "ms". The units are whole and lower case: "1.5s" leaves ".5s" after the digits and "3 s" leaves " s", so both are still refused.

The range check needs care. Multiplying first could overflow, since `strtol` clamps a huge number to the largest `long`. I therefore compare `v` with `MS_MAX / unit` and multiply only after that check passes, so the product never exceeds `MS_MAX`, which already has to fit the `int` behind `out`. The `!unit` test comes before the division, so an unknown suffix cannot divide by zero. With a unit of 1 the comparison is the same as today's. A lone "s" gives `v` as 0 and fails `v < 1`.

With the present lines "3s" prints the error and returns -1; with the new ones it stores 3000 and returns 1. "3h" is refused before and after. I leave the error's wording alone, because a plain number of milliseconds in that range remains a correct answer to it and a script may match the text; the help is where the units are introduced. A test should pin down "250", "500ms", "3s" and "2min", the refusal of "0s", "s" and "3h", and the limit in seconds: `MS_MAX / 1000` is taken and one more is refused.

@@ -55,6 +55,7 @@
            "  --discover MS       how long the statuses are gathered (default %d)\n"
            "  --timeout MS        how long the answers are waited for, all of them\n"
            "                      (default %d); the broker's too\n"
+           "                      MS is milliseconds, or has its unit: 500ms, 3s, 2min\n"
            "  --json              each line a JSON object: \"device\" and the answer's fields\n",
            DEFAULT_DISCOVER_MS, DEFAULT_TIMEOUT_MS);
     mqtt_options_usage(stdout);
@@ -64,20 +65,29 @@
     return 0;
 }
 
-// A whole number of milliseconds, 1 to MS_MAX: 1, or -1 said.
+// The milliseconds in one of the unit that follows a number (none is ms), or 0 for no such unit.
+static int unit_ms(const char *unit) {
+    if (!*unit || !strcmp(unit, "ms")) return 1;
+    if (!strcmp(unit, "s")) return 1000;
+    if (!strcmp(unit, "min")) return 60000;
+    return 0;
+}
+
+// A whole number of milliseconds, or of the unit after it, up to MS_MAX ms: 1, or -1 said.
 static int milliseconds(const char *option, const char *arg, int *out) {
     char *end;
-    // An empty argument fails on !*arg, a trailing unit such as "500ms" fails on *end, and "0"
-    // fails the range check, while "250" stores 250. An overflowing value is clamped by strtol
-    // above MS_MAX and refused.
+    // An empty argument fails on !*arg, an unknown unit such as "3h" fails on !unit, and "0"
+    // fails the range check, while "250" stores 250 and "3s" stores 3000. The limit is divided
+    // by the unit, so a value that strtol clamped is refused before anything is multiplied.
     long v = strtol(arg, &end, 10);
-    if (!*arg || *end || v < 1 || v > MS_MAX) {
+    int unit = unit_ms(end);
+    if (!*arg || !unit || v < 1 || v > MS_MAX / unit) {
         fprintf(stderr,
                 "busfleet: %s needs a whole number of milliseconds from 1 to %d, not '%s'\n",
                 option, MS_MAX, arg);
         return -1;
     }
-    *out = (int)v;
+    *out = (int)v * unit;
     return 1;
 }
 
